The report tests check the round ticks of an axis, but not the scale that is made from those ticks. Add cases for a scale whose ticks do not begin at zero and for one that runs upwards, because a wrong scale misplaces marks on a chart.

The tests pin down which ticks roundTicks returns, for example 0, 1, 2 for the range 0 to 2 with whole numbers. The program also has scaleOf, which takes ticks, a begin and an end, and is meant to return a Scale from the first tick to the last. The using declarations bring in Scale and roundTicks but not scaleOf, and no test checks its result. If it took the wrong tick as a limit, an axis and its marks would probably disagree without any test failing.

I want two cases. The first passes the ticks -24, -22 and -20 with the positions 100 and 200, and reads the four members of Scale directly. Ticks that begin at zero would be a weaker input, because a scale that always starts at zero would pass as well. With these ticks, least must be -24 and greatest must be -20, so that mistake shows at once.

The second case joins roundTicks and scaleOf, since ticks are what the scale is meant to be built from. The range 0 to 47 has ticks up to 50, so with positions from 200 to 100 the value 25 belongs at 150 and the value 50 at 100. If the scale ended at 47 instead, 25 would stand at about 146.8 and 47 itself would already be at 100. The check that 47 stays above 100 states that difference plainly. The decreasing positions also cover an axis that runs upwards.

Exact comparison is safe here, because the halves and ends of these ranges are exactly representable as doubles. scaleOf only receives a vector and numbers, so argument-dependent lookup does not find it in svg, and a using declaration beside Scale fits the way the neighbouring names are handled. I leave out an empty list of ticks: scaleOf promises nothing for it, and roundTicks is documented to return at least two numbers.

@@ -18,6 +18,7 @@
 using svg::Line;
 using svg::roundTicks;
 using svg::Scale;
+using svg::scaleOf;
 using svg::spread;
 using svg::Tree;
 using svg::TreeCard;
@@ -212,6 +213,26 @@
 {
     // With the third argument true, the range 0..2 gets whole-number steps.
     EXPECT_EQ(roundTicks(0, 2, true), (Numbers{0, 1, 2}));
+}
+
+TEST(ScaleOf, RunsFromTheFirstToTheLastTick)
+{
+    // The ticks do not begin at zero, so the least value has to come from the first of them.
+    const Scale scale = scaleOf({-24, -22, -20}, 100, 200);
+    EXPECT_EQ(scale.least, -24);
+    EXPECT_EQ(scale.greatest, -20);
+    EXPECT_EQ(scale.begin, 100);
+    EXPECT_EQ(scale.end, 200);
+}
+
+TEST(ScaleOf, EndsAtTheLastTickAndNotAtTheGreatestValue)
+{
+    // The ticks for 0..47 end at 50, so 25 is halfway and 47 stays short of the end.
+    const Scale scale = scaleOf(roundTicks(0, 47), 200, 100);
+    EXPECT_EQ(scale.at(0), 200);
+    EXPECT_EQ(scale.at(25), 150);
+    EXPECT_GT(scale.at(47), 100);
+    EXPECT_EQ(scale.at(50), 100);
 }
 
 TEST(NumberText, HasNoNeedlessDigits)
